The quick save and quick load tests claim more than they check. A refused load must leave the running game as it was, yet nothing looks at the records held in memory, the world entity or the named lookup, so a load that wiped them would still pass. The damaged-save case does not confirm that its file was written, and no case uses a real save that was cut short. The test that says the keys do nothing under a menu tries F8 alone. Tighten these checks, because players lose progress when this behaviour breaks.

ExpectUntouched is the check that every refused load relies on. At present it asks whether the player, the listed entity and the session entity are alive, whether the game still points at its player, and whether the sum of dynamicCleared, recordsCleared and locationsCleared is 0. All of that concerns entities and hooks. The save manager's working set, which holds the live game's records, does not appear in it.

That gap matters because of how the save manager loads. VSaveMgr::Load clears the manager first and leaves it cleared when nothing sound could be read. QuickLoad avoids this by reading the save into a scratch manager before it touches anything. If someone simplified it to load straight into the shared manager and return false on failure, the entities would all survive, the hooks would not run, and the player would go on with an empty working set. This is exactly the mistake these tests should catch.

A concrete input shows the difference. Suppose such a faulty load meets a damaged file: the three handles are still alive, the player pointer is unchanged and the hook sum is 0, so the present ExpectUntouched passes. With a record under kRunningKey set to "running" in SetUp, the same faulty load leaves found false, and the new check fails with the name of the case in its message. With the program as it is, found is true and the value is still "running".

I put the record in SetUp rather than in each test, so that every caller of ExpectUntouched gets the check without having to remember it. It needs a key of its own, because the round-trip test erases 0x1234 on purpose before it calls ExpectUntouched for the open menu. Reusing 0x1234 would make that call fail for a reason unrelated to the menu. The value is read only when the record was found, so a missing record gives one clear failure instead of two.

Two more facts belong in the same helper. The session entity can be alive while the game has lost its name, so I also ask FindNamedObject for "Session Entity" and compare the result with session. The world entity has to remain the game's world, so GetWorldEntity is compared with world. Both are plain comparisons with pointers the fixture already holds.

The damaged-save case has a quieter problem. It opens an ofstream and writes to it without looking at the stream's state. If the open failed, the write would do nothing, and the later load would be refused because the file is absent. The save is already listed with the manager at that point, so the outcome would probably look the same and the test would pass without any damaged bytes being read. Asserting that the stream is open, then closing it and asserting that it is still good, rules this out. The close comes before the second assertion because a buffered write may only fail when it is flushed.

The bytes in that case are a short header followed by a word of text, which a reader may reject almost at once. A save that was really cut short starts with sound data and ends too early, which is a different path through the reader. I therefore want a case that presses F5, halves the file that was written, and presses F8. I prefer this to handcrafting longer bytes in the test, because the file always follows the current format and the test needs no knowledge of the layout. The manager removes its backup once a new file is in place, so there should be no second copy for the load to fall back on.

That case can also catch a load that is applied partway. A record under 0x1234 is saved and then erased from memory before F8, so the file may hold it while the running game does not. After the refusal HasRecord(0x1234u) must be false. Together with the "running" record this covers both directions: nothing of the running game is lost, and that record does not leak in from the broken file. Halving needs a file of more than one byte to be meaningful, so the size is asserted first, and the filesystem calls report through an error_code so that a failure stops the test with a readable message.

The menu part of the round-trip test says that the keys do nothing, in the plural, but presses F8 alone. FixedTick holds back both quick save and quick load while a menu is up, so F5 can be pressed there too. The moment is useful because 0x1234 has just been erased: an F5 that wrongly saved would replace the good file with one that lacks the record, and the final check that the record was found would then fail. No extra assertion is needed, only a comment that explains the connection.

None of this changes what the game does, and the existing expectations all stay. What remains to be confirmed by running the suite is that the halved file is refused with the same "could not be read" notice as the handmade one. I expect that, since the save manager refuses a truncated file as a whole.

@@ -420,6 +420,11 @@
         LiveEntityMap::Insert(session, 0x9000u);
         game->GetNamedObjects().Set(Id("Session Entity"), session);
         game->SetCurrentSaveSlot(Id("slot1"));
+        // A record of the running game. No save is needed for it; it has to outlive a refused load
+        // as the entities do.
+        SaveRecord running;
+        running.node.GetOrAddChild(Id("Marker")).SetText(Id("Value"), "running");
+        VSaveMgr::GetInstance()->SetRecord(kRunningKey, running);
         // The controls and their bindings must exist before PressInFixedStep, as F5 and F8 reach
         // the game through them.
         game->CreateControls();
@@ -481,10 +486,23 @@
         EXPECT_TRUE(Alive(otherHandle)) << what;
         EXPECT_TRUE(Alive(sessionHandle)) << what;
         EXPECT_EQ(gCalls.dynamicCleared + gCalls.recordsCleared + gCalls.locationsCleared, 0) << what;
+        EXPECT_EQ(game->GetWorldEntity(), world) << what;
+        EXPECT_EQ(game->FindNamedObject(Id("Session Entity")), session) << what;
+        // A failed load into the shared manager would leave it cleared while every entity lives on,
+        // so the records are checked by themselves.
+        bool found = false;
+        const SaveRecord& kept = VSaveMgr::GetInstance()->GetRecord(kRunningKey, &found);
+        EXPECT_TRUE(found) << what;
+        if (found)
+        {
+            EXPECT_EQ(Text(kept.node.FindChild(0, Id("Marker")).GetValue(Id("Value"))), "running") << what;
+        }
     }
 
     static constexpr uint8_t kF5 = 63;
     static constexpr uint8_t kF8 = 66;
+    // Key of the running game's record; the tests' own records use other keys.
+    static constexpr uint32_t kRunningKey = 0x4321u;
     VEntity* world = nullptr;
     VEntity* player = nullptr;
     VEntity* other = nullptr;
@@ -515,11 +533,45 @@
     VSaveMgr::GetInstance()->AddSave(Id("slot1"), Id(HolmakGame::kQuickSaveName));
     {
         std::ofstream out(platform::MapPath(path.GetText()), std::ios::binary);
+        // Were the file not written, the load would be refused without any damage being read.
+        ASSERT_TRUE(out.is_open());
         out << "VSAV\x01\x07 truncated";
+        out.close();
+        ASSERT_TRUE(out.good());
     }
     // Called directly to see the return value, which the key path does not give.
     EXPECT_FALSE(game->QuickLoad());
     ExpectUntouched("damaged save");
+    EXPECT_NE(Console().find("could not be read. The game goes on as it was."), std::string::npos) << Console();
+}
+
+// A real save that lost its second half: it starts with sound data and ends too early.
+TEST_F(QuickLoadTest, AQuickSaveCutInHalfKeepsTheRunningGame)
+{
+    playerHandle = player->GetHandle();
+    otherHandle = other->GetHandle();
+    sessionHandle = session->GetHandle();
+    VSaveMgr* saves = VSaveMgr::GetInstance();
+    SaveRecord record;
+    record.node.GetOrAddChild(Id("Marker")).SetText(Id("Value"), "saved");
+    saves->SetRecord(0x1234u, record);
+    PressInFixedStep(kF5);
+    // Gone from memory, so it could only come back out of the broken file.
+    saves->EraseRecord(0x1234u);
+
+    VString path;
+    ASSERT_TRUE(saves->GetFilePath(path, Id("slot1"), Id(HolmakGame::kQuickSaveName), false));
+    const std::filesystem::path file = platform::MapPath(path.GetText());
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    ASSERT_FALSE(error) << error.message();
+    ASSERT_GT(size, 1u);
+    std::filesystem::resize_file(file, size / 2, error);
+    ASSERT_FALSE(error) << error.message();
+
+    PressInFixedStep(kF8);
+    ExpectUntouched("save cut in half");
+    EXPECT_FALSE(saves->HasRecord(0x1234u));
     EXPECT_NE(Console().find("could not be read. The game goes on as it was."), std::string::npos) << Console();
 }
 
@@ -555,8 +607,10 @@
     // Without this the record would still be in memory and finding it later would prove nothing.
     saves->EraseRecord(0x1234u);
 
-    // Under a menu the keys do nothing.
+    // Under a menu the keys do nothing. An F5 that saved here would write the file anew without
+    // the erased record, and the last check of this test would miss it.
     OpenMenus({new EffectsMenu()});
+    PressInFixedStep(kF5);
     PressInFixedStep(kF8);
     ExpectUntouched("menu open");
     // The menu has to go before the next press, or F8 would be ignored again.
